Make deck rows cheaper to build. The row model has to be built again whenever the verses state changes, yet each build repeats avoidable work. A Strong's item is recognised only after two failed casts, row and copy texts are joined in several steps, a verse's copy text is put together twice even when it has no brackets, and the preview check compares book names before verse numbers. With a long deck this adds up on the UI thread. Titles, subtitles, preview marks, copied texts and what a tap does must stay exactly as they are.

The preview mark is worked out from the `VersesState` that is passed in, so a row model is only valid for one state. The deck panel calls `deckRowModel` for its rows, and the controller replaces the whole state on every change, so this function probably runs once per deck item each time anything is staged, selected or put live. The work done for one row is small, but it is multiplied by the length of the deck and it happens on the UI thread.

The first cost is finding the kind of the item. `deckRowModel` tries `dynamic_cast` to `DeckVerse`, then to `DeckWord`, then to `DeckStrongs`. A Strong's item therefore pays for two casts that fail before the third succeeds. A failing `dynamic_cast` may have to search the class hierarchy before it can answer null, although some compilers probably shorten this for final classes.

The three item kinds are declared `final`, so the dynamic type of an item is either exactly one of them or none of them. Comparing `typeid(item)` with `typeid(Kind)` thus accepts the same objects as the cast does, and a `static_cast` is safe once they match. I put this into a small template, `itemAs`, which returns a pointer or null, so the `if` conditions keep their shape. A `static_assert` on `std::is_final_v` protects the assumption: if somebody later removes `final` from a kind, the build stops instead of derived items silently getting blank rows.

`previewDeckItem` and `presentDeckItem` run on a tap and are not hot. I still move them to `itemAs`, because the row and its taps should recognise an item by the same test, and two ways of doing it in neighbouring functions would invite questions. The order of the branches, the checks for a missing `ref` or `word`, and the controller calls stay the same.

The second cost is joining strings. Unless the build already turns `operator+` into a string builder, an expression such as `item.entry.id + QLatin1Char(' ') + item.entry.lemma + QLatin1Char('\n') + item.entry.definition` produces an intermediate `QString` and grows it through four steps, possibly reallocating on the way. `QStringBuilder` with `operator%` adds up the sizes first, allocates once and copies each part once. It belongs to Qt, which the file already uses, so I prefer it to a hand-written helper with `reserve`. It works per expression, so no build setting has to change. One place that needs care is the conditional for the Strong's subtitle: one arm would be a builder object and the other a `QString`, so I convert the first arm explicitly.

The third cost is specific to verses. `verseRow` joins `display`, `kDash` and the verse text for `copyText`, then joins `display`, `kDash` and the result of `kjvStripBrackets` for the copy record. For a verse without bracketed words the two results are equal, yet both are built. I keep the stripped text in a local and compare it with `ref.text`. If they are equal, the record takes `copyText` itself, and Qt's implicit sharing means no characters are copied. If they differ, the second string is built as before, only in one allocation.

I considered skipping `kjvStripBrackets` altogether when the text has no opening bracket. That would repeat that function's idea of a bracket in this file, and the two could drift apart. Comparing its output relies only on the result, so it stays correct whatever the function treats as a bracket. The comparison does read the text once more when the strings match, but that is cheaper than allocating and filling another string of that length.

The last cost is in `samePassage`. It compares `book` first, and decks often hold several verses of one book, so the names are then compared in full only for the chapter or verse number to decide the matter. Testing the numbers first and the name last gives the same answer, because all the conditions are joined by `&&` and none has a side effect. The rule that a missing `verseEnd` counts as the start verse is unchanged.

Take a deck row for John 3:16 with the text "For God so loved the world" while John 3:17 is in preview. Today `samePassage` finds "John" equal to "John" and 3 equal to 3, then fails on 16 against 17. The new order fails on 16 against 17 at once. In both cases `inPreview` is false. The reference joined to the verse text is built twice today and once afterwards, with the same content in `copyText` and in the first field of the copy record. If the text is "And the light [was] good", the stripped text differs, so `copyText` keeps the brackets and the record says "was" without them, as it does now.

For a Strong's item with id G26, lemma "agape", verse reference "John 3:16" and English word "love", the title is "G26 · agape" and the subtitle is "John 3:16 · love" under both versions. What changes is that two casts no longer fail on the way, and the title, subtitle and copy text are each allocated once. Without the verse reference or the English word, the subtitle is still the entry's definition.

A larger gain would come from keeping the finished texts between states, since the items never change. I leave that out. `deckRowModel` receives a plain reference, so it has no owner to tie stored texts to, and a store keyed by address could serve the texts of a deleted item. It would also need a rule for when to forget entries, which is too much machinery for this function.

A test should pin down results, not speed. The useful cases are a verse with brackets and one without, checking `copyText` and all three fields of the copy record. Further cases are passages that differ only in book, only in chapter or only in end verse, and verse 16 without an end against 16 to 16. A verse or word item with a null pointer should still give an empty model, and so should an item of an unknown kind.

@@ -1,10 +1,11 @@
 /*
  * Maps a deck item to the texts and preview mark of its row, and to the controller calls that
- * preview it or put it live. The three public functions each find the item's kind by dynamic_cast,
- * in the order verse, word, Strong's entry. A verse or word item without its content matches no
- * branch and gives an empty model or no call. The preview mark is not stored in the item: it is
+ * preview it or put it live. The three public functions each find the item's kind by its exact
+ * type, in the order verse, word, Strong's entry. A verse or word item without its content matches
+ * no branch and gives an empty model or no call. The preview mark is not stored in the item: it is
  * worked out from the VersesState passed in, so the model has to be built again when that state
- * changes.
+ * changes. As this repeats for each row of the deck, the texts are joined with QStringBuilder's
+ * operator%, which allocates every result once.
  */
 #include "features/console_panels/deck_row_model.h"
 
@@ -12,6 +13,10 @@
 #include "features/verses/verses_controller.h"
 #include "features/verses/widgets/kjv_formatted_text.h"
 #include "platform/state/container.h"
+
+#include <QStringBuilder>
+#include <type_traits>
+#include <typeinfo>
 
 namespace qv::console_panels {
 
@@ -27,8 +32,18 @@
 // A missing end verse counts as the start verse. Verse 16 with no end therefore equals 16 to 16,
 // but not 16 to 17.
 bool samePassage(const verses::VerseRef& a, const verses::VerseRef& b) {
-    return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse &&
-           a.verseEnd.value_or(a.verse) == b.verseEnd.value_or(b.verse);
+    // The numbers go first: a deck often holds verses of one book, whose name would be compared in
+    // full only for a number to differ afterwards.
+    return a.verse == b.verse && a.chapter == b.chapter &&
+           a.verseEnd.value_or(a.verse) == b.verseEnd.value_or(b.verse) && a.book == b.book;
+}
+
+// The item as the given kind, or null when it is of another one. Comparing the exact type spares
+// the search of the class hierarchy that a failing dynamic_cast may do. It finds the same items as
+// long as nothing can derive from the kind.
+template <typename Kind> const Kind* itemAs(const verses::DeckItem& item) {
+    static_assert(std::is_final_v<Kind>, "an item of a derived kind would not be found");
+    return typeid(item) == typeid(Kind) ? static_cast<const Kind*>(&item) : nullptr;
 }
 
 // Takes the first definition that has text, in the order of the meanings. With none the result is
@@ -45,12 +60,16 @@
 // goes through kjvStripBrackets().
 DeckRowModel verseRow(const verses::VerseRef& ref, const verses::VersesState& s) {
     const QString display = ref.displayRef();
+    const QString copyText = display % kDash % ref.text;
+    // A verse without brackets comes back as it went in. The copy record then shares the string
+    // above, and the long text is not joined a second time.
+    const QString plain = verses::kjvStripBrackets(ref.text);
+    const QString clipboard = plain == ref.text ? copyText : QString(display % kDash % plain);
     return {.title = display,
             .subtitle = ref.text,
             .inPreview = s.previewVerse && samePassage(*s.previewVerse, ref),
-            .copyText = display + kDash + ref.text,
-            .copyRecord = verses::CopiedVerse{display + kDash + verses::kjvStripBrackets(ref.text),
-                                              display, ref.text}};
+            .copyText = copyText,
+            .copyRecord = verses::CopiedVerse{clipboard, display, ref.text}};
 }
 
 // Words are compared without regard to case, so "Grace" in preview marks a deck row for "grace".
@@ -71,12 +90,13 @@
     const auto& staged = s.previewStrongs;
     // The id alone is not enough: one entry can be in the deck under different verses or words,
     // and just the row whose tag matches too is marked.
-    return {.title = item.entry.id + kDot + item.entry.lemma,
-            .subtitle = both ? *tag.verseRef + kDot + *tag.englishWord : item.entry.definition,
+    return {.title = item.entry.id % kDot % item.entry.lemma,
+            .subtitle = both ? QString(*tag.verseRef % kDot % *tag.englishWord)
+                             : item.entry.definition,
             .inPreview = staged && staged->entry.id == item.entry.id &&
                          staged->tag.verseRef == tag.verseRef &&
                          staged->tag.englishWord == tag.englishWord,
-            .copyText = item.entry.id + QLatin1Char(' ') + item.entry.lemma + QLatin1Char('\n') +
+            .copyText = item.entry.id % QLatin1Char(' ') % item.entry.lemma % QLatin1Char('\n') %
                         item.entry.definition};
 }
 
@@ -85,25 +105,25 @@
 // A new kind of item needs a branch here and in both functions below; without one its row is blank
 // and its taps do nothing.
 DeckRowModel deckRowModel(const verses::DeckItem& item, const verses::VersesState& s) {
-    if (const auto* verse = dynamic_cast<const DeckVerse*>(&item); verse && verse->ref)
+    if (const auto* verse = itemAs<DeckVerse>(item); verse && verse->ref)
         return verseRow(*verse->ref, s);
-    if (const auto* word = dynamic_cast<const DeckWord*>(&item); word && word->word)
+    if (const auto* word = itemAs<DeckWord>(item); word && word->word)
         return wordRow(*word->word, s);
-    if (const auto* strongs = dynamic_cast<const DeckStrongs*>(&item))
+    if (const auto* strongs = itemAs<DeckStrongs>(item))
         return strongsRow(*strongs, s);
     return {};
 }
 
 void previewDeckItem(state::Container& container, const verses::DeckItem& item) {
     auto& verses = container.notifier(verses::versesControllerProvider);
-    if (const auto* verse = dynamic_cast<const DeckVerse*>(&item); verse && verse->ref) {
+    if (const auto* verse = itemAs<DeckVerse>(item); verse && verse->ref) {
         const verses::VerseRef& r = *verse->ref;
         // The verse path is asynchronous: spawn() starts the task and this function returns
         // without waiting for its result. The word and Strong's branches are plain calls.
         spawn(verses.previewRef(r.book, r.chapter, r.verse, r.verseEnd));
-    } else if (const auto* word = dynamic_cast<const DeckWord*>(&item); word && word->word) {
+    } else if (const auto* word = itemAs<DeckWord>(item); word && word->word) {
         verses.sendWordToPreview(word->word);
-    } else if (const auto* strongs = dynamic_cast<const DeckStrongs*>(&item)) {
+    } else if (const auto* strongs = itemAs<DeckStrongs>(item)) {
         // The stored page goes along, so the entry opens at the page kept with the deck item.
         verses.sendStrongsToPreview(strongs->entry, strongs->tag, strongs->page);
     }
@@ -113,12 +133,12 @@
 // ones.
 void presentDeckItem(state::Container& container, const verses::DeckItem& item) {
     auto& verses = container.notifier(verses::versesControllerProvider);
-    if (const auto* verse = dynamic_cast<const DeckVerse*>(&item); verse && verse->ref) {
+    if (const auto* verse = itemAs<DeckVerse>(item); verse && verse->ref) {
         const verses::VerseRef& r = *verse->ref;
         spawn(verses.presentRef(r.book, r.chapter, r.verse, r.verseEnd));
-    } else if (const auto* word = dynamic_cast<const DeckWord*>(&item); word && word->word) {
+    } else if (const auto* word = itemAs<DeckWord>(item); word && word->word) {
         verses.presentWord(word->word);
-    } else if (const auto* strongs = dynamic_cast<const DeckStrongs*>(&item)) {
+    } else if (const auto* strongs = itemAs<DeckStrongs>(item)) {
         verses.presentStrongs(strongs->entry, strongs->tag, strongs->page);
     }
 }
